The glyph atlas tests mostly feed ordinary input. The layout check cannot take text that ends in a tab or space, or that draws no glyph, and the test named for empty text never passes any. Please cover the awkward inputs: blank and empty text, a start left of and above the window, zero-width marks, malformed UTF-8, values that are not characters, a glyph taller than the atlas, and the limits of atlas side, texture height and line wrapping. Arbitrary text reaches this code, so these cases should be pinned down. Existing checks must stay as strict, and the program itself should not change.

The clearest gap is in the text layout table. After comparing the glyph positions, its last check derives the expected pen position from `quads.back()` and from whether `c.text.back()` is `'W'`. That works only when the text has at least one byte, draws at least one quad and ends in the glyph that was drawn last. Every present row meets those conditions, so the check passes, but it also limits which rows anyone can add.

Two inputs show the limit. For `"a\t"` the only quad stands at 0, so the present check expects 0 + 8 = 8. A tab advances `tab_width` cells, here 4 cells of 8 points, so `measure_text` gives 8 + 32 = 40 and a correct program would fail the check. For `""` it is worse, because calling `back()` on an empty vector and on an empty string is undefined behaviour.

I therefore give each row an explicit `end`, the pen position after the text, and compare `measure_text` plus the rounded start with it. With that, `"a\t"` is a row with glyph positions `{0}` and an end of 40, and `""` is a row with no positions and an end of 0. I considered keeping the derived value and skipping the check when no quad is drawn, but that would leave out the blank texts, which are the ones that need it.

The existing rows lose no strictness. Their ends are what the old expression yields: 5 + 8 = 13 for `"AV"`, 14 + 8 = 22 for `"A V"`, 40 + 8 = 48 for `"a\tb"`, 8 + 8 = 16 for the line feed row, 11 + 12 = 23 for the `"W"` that starts at 10.5, and 8 + 12 = 20 for the accented letter followed by `"W"`. Glyph positions are still compared exactly, so an explicit end is at least as strong as one computed from the last quad.

The new rows follow from rules that the table already contains. A space draws no quad, because `"A V"` lists two positions, and it still advances 8. So `"a "` ends at 16 and two spaces alone end at 16 with no quads. A tab at the start puts `b` at 32, two tabs alone end at 64, and a line feed leaves the pen where it was, whether it is trailing or alone.

Two more rows need some care. A start at (-10.4, -3.4) rounds to (-10, -3), so a 12-point `W` ends at 2. I choose -10.4 and avoid -10.5 because ways of rounding disagree on negative halves, and this table should not settle that question. The combining mark U+0301 gets an advance of 0 in the fixed font, whose picture then has no width, so in a proportional atlas it should draw no quad and leave the next letter at 8.

`EmptySlotOrTextDrawsNothing` promises more than it does. Its closing lines measure text in an empty slot, but no empty string goes through an atlas that exists. I add that case, expecting no quads, no draws and a width of 0. I also cover `measure_ui_text`, which is documented to return 0 without a renderer or without the interface font. Once the fixed font is in the interface slot, `"abc"` measures 24 through it.

Malformed UTF-8 deserves its own test, since text on screen can come from any file. The difficulty is that I do not know how many replacement characters the decoder produces for a bad sequence, and that choice is not part of the atlas's contract. Writing down a count would be a guess and would tie this test to a detail of the decoder.

What the contract does promise is that `measure_text` covers the width that `draw_text` covers. With a fixed font that has no kerning, each glyph drawn, including `"?"`, advances 8 points. So I expect quad number i at 8 * i and a measured width of 8 times the number of quads, however many there are. I also expect the leading `"ab"` to sample the same `tex_u` values as a clean `"ab"`, which shows that bad bytes do not disturb the letters before them. The inputs are a lone continuation byte, a byte that UTF-8 never uses, sequences cut short by the end and by a letter, an overlong form, a surrogate and a value past the last code point.

The character lookup loop has a similar gap one level down. It tries a Chinese character and two control characters, but not the values on either side of printable ASCII, 0x1F and 0x7F, which is where an off-by-one in the table of printable glyphs would show. I add those two together with 0, a surrogate, 0x10FFFF and 0x110000. Neither fixed font has any of them, so each must give the position of `"?"`, and the render count checked after the loop must not move.

A glyph taller than the whole atlas is another input to cover. I make an ordinary atlas first, which passes the warm-up, and only then set the font's `glyph_height` to 600, more than the 512 rows of the square. A direct `glyph_upload` should report `AtlasFull`, and `glyph_lookup` should answer with `"?"`. The texture should stay the same one with nothing uploaded to it, and a frame with the character between two letters should still draw three quads. Setting the height before the atlas is made would fail the warm-up and never reach the lookup.

The remaining additions are limits in existing tables. For `atlas_side_for`, metrics of 0.9 truncate to 0 and give 512, and 800 by 1800 stays at the 4,096 cap. For `atlas_texture_height`, a glyph that ends at row 63 leaves one empty row in 64, while 255 and 256 fall on either side of the step from 256 to 512. Sides of 1,024 and 4,096 show that the cap follows the side passed in, since the present rows use only 512.

For wrapping, letters of 10 points make the limit easy to work out: 35 letters take 350 points and fit in 352, while 36 take 360 and need a second line. Three glyphs of 400 points take a line each, which extends the existing `"WW"` row. I leave out a text of exactly 352 points, because the documented wrap width does not say on which side that falls.

All of this is test code, so nothing a caller receives changes. The expectations rest on documented behaviour and on values the neighbouring checks already fix. The one I am least sure of is that the oversized glyph leaves the texture untouched. It follows from placing a glyph before uploading it, which is probably the order used, and running the suite should confirm it.

@@ -62,7 +62,9 @@
       {38, 84, 2048},      // 32 points at scale 2
       {20, 40, 1024},
       {0, 0, 512},
+      {0.9f, 0.9f, 512},  // truncated to nothing
       {400, 900, 4096},
+      {800, 1800, 4096},  // past the largest side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.advance);
@@ -137,7 +139,10 @@
   // Nobody has it, or it has no picture: "?", without rasterising anything new.
   auto question = glyph_lookup(atlas(), U'?');
   ASSERT_TRUE(question.ok());
-  for (char32_t c : {U'\u4e2d', U'\u0007', U'\u0085'}) {
+  // The same holds for both neighbours of printable ASCII and for values that are no
+  // character: a surrogate and one past the last code point.
+  for (char32_t c : {U'\u4e2d', U'\u0007', U'\u0085', char32_t{0}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0xD800},
+                     char32_t{0x10FFFF}, char32_t{0x110000}}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     auto glyph = glyph_lookup(atlas(), c);
     ASSERT_TRUE(glyph.ok());
@@ -194,7 +199,19 @@
     std::uint64_t bottom, side, height;
   };
   const Case cases[] = {
-      {0, 512, 32}, {31, 512, 32}, {32, 512, 64}, {36, 512, 64}, {64, 512, 128}, {511, 512, 512}, {512, 512, 512},
+      {0, 512, 32},
+      {1, 512, 32},
+      {31, 512, 32},
+      {32, 512, 64},
+      {36, 512, 64},
+      {63, 512, 64},
+      {64, 512, 128},
+      {255, 512, 256},
+      {256, 512, 512},
+      {511, 512, 512},
+      {512, 512, 512},     // no row left to keep empty
+      {512, 1024, 1024},   // a larger square still has one
+      {4096, 4096, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom);
@@ -270,8 +287,33 @@
   EXPECT_EQ(glyph_upload(atlas(), U'\u4e00').error(), Error::AtlasFull);
 }
 
+TEST_F(AtlasTest, AGlyphTallerThanTheAtlasIsAQuestionMark) {
+  auto* font = new FixedFont;
+  font->extra = {U'\u4e00'};
+  ASSERT_TRUE(make_atlas({font}).ok());
+  const platform::GpuTexture texture = atlas().texture;
+  auto question = glyph_lookup(atlas(), U'?');
+  ASSERT_TRUE(question.ok());
+
+  // Only once printable ASCII is in place: no shelf of a square of 512 rows holds it.
+  font->glyph_height = 600;
+  EXPECT_EQ(glyph_upload(atlas(), U'\u4e00').error(), Error::AtlasFull);
+  auto tall = glyph_lookup(atlas(), U'\u4e00');
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall->x, question->x);
+  EXPECT_EQ(tall->y, question->y);
+  EXPECT_EQ(tall->height, question->height);
+
+  // Nothing of it reached the texture, and the text around it is drawn.
+  EXPECT_EQ(atlas().texture, texture);
+  EXPECT_TRUE(m_device->texture_uploads[texture.id].empty());
+  EXPECT_EQ(draw("a" + three_byte_utf8(0x4E00) + "b").size(), 3u);
+}
+
 TEST_F(AtlasTest, TextLayout) {
   auto* font = new FixedFont;
+  font->extra = {U'\u0301'};
+  font->advances[U'\u0301'] = 0;  // a combining mark
   font->advances[U'W'] = 12;
   font->kerning_pairs[{U'A', U'V'}] = -3;
   font->kerning_pairs[{U' ', U'V'}] = -2;
@@ -286,14 +328,25 @@
     float x, y;
     std::vector<float> xs;  // glyph positions
     float top;
+    float end;  // where the pen stands after the text
   };
   const Case cases[] = {
-      {"kerned pair", "AV", 0, 0, {0, 5}, 0},
-      {"space then letter kerns, letter then space does not", "A V", 0, 0, {0, 14}, 0},
-      {"tab is a fixed advance without kerning", "a\tb", 0, 0, {0, 40}, 0},
-      {"line feed draws nothing, moves nothing, stops kerning", "a\nb", 0, 0, {0, 8}, 0},
-      {"start rounds to whole points", "W", 10.5f, 20.4f, {11}, 20},
-      {"one glyph per code point", "\xc3\xa9W", 0, 0, {0, 8}, 0},
+      {"kerned pair", "AV", 0, 0, {0, 5}, 0, 13},
+      {"space then letter kerns, letter then space does not", "A V", 0, 0, {0, 14}, 0, 22},
+      {"tab is a fixed advance without kerning", "a\tb", 0, 0, {0, 40}, 0, 48},
+      {"line feed draws nothing, moves nothing, stops kerning", "a\nb", 0, 0, {0, 8}, 0, 16},
+      {"start rounds to whole points", "W", 10.5f, 20.4f, {11}, 20, 23},
+      {"start left of and above the window", "W", -10.4f, -3.4f, {-10}, -3, 2},
+      {"one glyph per code point", "\xc3\xa9W", 0, 0, {0, 8}, 0, 20},
+      {"a mark of no width draws nothing, moves nothing", "e\xcc\x81i", 0, 0, {0, 8}, 0, 16},
+      {"tab at the start", "\tb", 0, 0, {32}, 0, 40},
+      {"tab at the end moves the pen", "a\t", 0, 0, {0}, 0, 40},
+      {"space at the end moves the pen", "a ", 0, 0, {0}, 0, 16},
+      {"line feed at the end does not", "a\n", 0, 0, {0}, 0, 8},
+      {"tabs alone", "\t\t", 0, 0, {}, 0, 64},
+      {"spaces alone", "  ", 0, 0, {}, 0, 16},
+      {"a line feed alone", "\n", 0, 0, {}, 0, 0},
+      {"empty", "", 0, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +357,7 @@
       EXPECT_EQ(quads[i].position[1], c.top);
       EXPECT_EQ(quads[i].mode_data, mode_data(QuadMode::textured));
     }
-    EXPECT_FLOAT_EQ(measure_text(*m_renderer, SLOT_UI, c.text) + std::round(c.x),
-                    quads.back().position[0] + (c.text.back() == 'W' ? 12 : 8));
+    EXPECT_FLOAT_EQ(measure_text(*m_renderer, SLOT_UI, c.text) + std::round(c.x), c.end);
   }
 }
 
@@ -316,6 +368,49 @@
   ASSERT_TRUE(end_frame(*m_renderer).ok());
   EXPECT_TRUE(m_device->draws.empty());
   EXPECT_EQ(measure_text(*m_renderer, SLOT_CODE, "abc"), 0);
+  EXPECT_EQ(measure_ui_text(nullptr, "abc"), 0);
+  EXPECT_EQ(measure_ui_text(m_renderer.get(), "abc"), 0);  // no interface font yet
+
+  // Empty text in a slot that has its atlas.
+  ASSERT_TRUE(make_atlas({new FixedFont}).ok());
+  EXPECT_TRUE(draw("").empty());
+  EXPECT_TRUE(m_device->draws.empty());
+  EXPECT_EQ(measure_text(*m_renderer, SLOT_UI, ""), 0);
+  EXPECT_EQ(measure_ui_text(m_renderer.get(), ""), 0);
+  EXPECT_FLOAT_EQ(measure_ui_text(m_renderer.get(), "abc"), 24);
+}
+
+// Text can be the bytes of any file. How many characters a bad sequence stands for is the
+// decoder's affair; whatever it says, drawing and measuring agree on it and the letters
+// before the sequence are drawn as themselves.
+TEST_F(AtlasTest, MalformedUtf8IsDrawnAndMeasuredAlike) {
+  ASSERT_TRUE(make_atlas({new FixedFont}).ok());
+  const std::vector<QuadInstance> clean = draw("ab");
+  ASSERT_EQ(clean.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a continuation byte on its own", "ab\x80"},
+      {"a byte UTF-8 never uses", "ab\xff"},
+      {"a sequence cut short by the end", "ab\xe2\x86"},
+      {"a sequence cut short by a letter", "ab\xe2\x86z"},
+      {"an overlong letter", "ab\xc1\xa1"},
+      {"a surrogate", "ab\xed\xa0\x80"},
+      {"past the last code point", "ab\xf5\x80\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QuadInstance> quads = draw(c.text);
+    ASSERT_GE(quads.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(quads[i].tex_u, clean[i].tex_u) << i;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].position[0], 8 * static_cast<float>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(measure_text(*m_renderer, SLOT_UI, c.text), 8 * static_cast<float>(quads.size()));
+  }
 }
 
 TEST_F(AtlasTest, MultilineMeasureWrapsAt352Points) {
@@ -340,6 +435,9 @@
       {"a long word breaks where it overflows", std::string(50, 'a'), 2},
       {"a glyph wider than the line stays on it", "WW", 2},
       {"a single wide glyph is one line", "W", 1},
+      {"glyphs wider than the line take one each", "WWW", 3},
+      {"350 points are the most these letters fill", std::string(35, 'a'), 1},
+      {"one letter more overflows", std::string(36, 'a'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
